The picture analysis can be limited to a region of the photo, but the tests here only analyse whole pictures. A mistake in how a region is cut, measured or refused would go unnoticed in them. Please cover regions to the same standard: rows must match the literal computation on the cropped pixels for each picture variant and the sample photos, and decoded region pixels must match the whole decode. Also pin down a region too small for the rectangle, regions outside the picture and their place in the order of errors, and a small region of a picture whose sums overflow.

The helper most of these tests go through, `RowOrError`, takes a path, two size texts and a direction, and calls `AnalyseFileRow(path, {w, h}, d)`. There is no way to hand it a region, so every row it yields is for the whole picture. The file's opening comment says as much, since it begins with "Whole pictures". The decoding test has the same limit: `PaddedRowsCarryTheSamePixels` checks `plain.raster` against djpeg's output for the complete image.

The program itself goes further. `AnalyseFile` and `AnalyseFileRow` both accept an optional `PixelRegion`, and their contract is that only those pixels are analysed, as if the picture were cropped without re-encoding. `DecodeJpeg` takes a region in its request and promises exactly the pixels that the whole decode gives.

That contract suggests the yardstick directly. If a region behaves like a crop, I can decode the file with djpeg, cut the same rectangle out of the raster in memory, and give the result to `ReferenceRow`. The expected row then comes from an independent decoder and an independent computation, not from another path through the code under test. So I need a small `Crop` that copies `region.width * 3` bytes from each of `region.height` rows, starting at `picture.pixel(region.x, region.y + y)`.

An alternative is to encode the cropped raster with cjpeg and analyse that file as a whole picture. I reject it because JPEG is lossy: encoding the crop again changes the pixels and moves the block grid, so the two rows could differ without any fault. Comparing a region's row only with hand-written numbers is no better, because figures for random pixels cannot be worked out by eye. Literal rows are useful only where all the figures are zero, and there I do use them.

For `RowOrError` I add a trailing `region` parameter that defaults to `std::nullopt`. `AnalyseFileRow` has the same default, so the existing four-argument calls still ask for the whole picture and their expectations stand. A second helper for regions would duplicate the `try` and the `catch` that turns an `Error` into "error: " plus its text.

The choice of regions matters more than their number. `RegionsInside` returns the full picture, the top-left part, the bottom-right part and a piece set in from the left and the top. For the 203 by 97 variant the last one starts at x 67 and y 24 and is 96 wide and 57 high. It therefore starts at an odd column in a file sampled 2x2, where an error in handling the chroma would most likely show. The full-picture region should give what no region gives, and it is checked against the same uncropped pixels.

Those formulas must also survive the smallest variants, because the suite includes a 3 by 3 picture, a 40 by 1 line and a 1 by 40 column. Integer division keeps every side at least 1: for a width of 1, both `width / 3` and `width / 5` are 0, so the inset region is 1 wide, and `(width + 1) / 2` is also 1. A region list with fixed coordinates would need its own pictures and would lose the progressive, restart-marker and greyscale files that the parameters already provide.

The row test keeps the shape of the existing comparison: one `AnalyseFile` call for all sizes, then one `RowOrError` call for each size, with both directions. I use four sizes. 15x12 is the usual one, 4x9 is narrow, 1x1 packs the lattice most densely, and 0x3 ends in an error. `ReferenceRow` also returns errors as "error: MESSAGE", so both outcomes go through the same equality.

Rows alone can hide a decoding fault, since different pixels might still round to the same three figures. For that reason I also compare the pixels. The test decodes the file whole into a `CollectingSink`, then decodes each region with 3 and with 4 bytes per pixel and expects `Crop(whole.raster, region)`. Here I add a region of one pixel at `v.width - 1`, `v.height - 1`, which needs the last row and the last column and nothing else.

The two sample photos should take part as well, because synthetic gradients are not real photographs. I derive the region from the decoded size, a quarter of the way in and a third of the way down, so the test does not depend on the dimensions of the photos. It uses the 15x12 size, in both directions, beside the existing whole-picture checks.

Whether a rectangle fits has to depend on the region and not on the picture. Take a 100 by 80 picture and the size 15x12. With the present helper the only possible request is for the whole picture, whose row starts with 98 and 78. With the region 10x10+40+30 the row must be 8, 8, 15, 12, then three zeros and the name. A strip 30 wide and 1 high gives 28 and -1 in the first two columns, as the picture `line.jpg` of that size already does. I also check the numeric `values` for the right half of the picture, where the width must be 48, the height 78 and `nDiffs` above zero.

Errors need a defined order too. A region that is not wholly inside is refused by the decode, and sizes are read only after the decode, so the region's message must win over a bad size. For a 50 by 40 picture, the size "abc" and the region 10x10+45+0, I expect "error: The region 10x10+45+0 does not lie inside the picture of 50 x 40 pixels". I then step one pixel past each of the four edges and try a region of zero width. The region 10x10+40+30 touches the corner exactly, so it must be accepted, and "abc" is then reported as an invalid integer. A text file has no picture size to compare with, so it must still give "JPEG error #53" even when the region is impossible.

The last case concerns overflow. The noise picture of 1500 by 1200 fails at 1x1 with "Integer overflow" because the absolute differences add up over millions of rectangles. A region of 100 by 80 holds at most about 8000 of them, and 8000 times the stated maximum of 16320 is 130,560,000, far below the 32-bit limit of 2,147,483,647. The region's row must therefore be a real row equal to the reference, and I check separately that it holds no error, since equality alone would accept two matching failures.

All of this stays inside the tests. The includes gain `<optional>` for the new parameter, and the opening comment has to change because the file no longer deals only with whole pictures. The main cost is extra decoding: each variant is decoded again for each region, direction and size. The variants are at most 203 by 97 pixels, so I expect that to be acceptable.

@@ -1,8 +1,9 @@
-// Whole pictures: the engine's rows against the literal computation on djpeg's pixels, one decode
-// for many sizes, the order of errors, and the row format.
+// Pictures, whole and cut to a region: the engine's rows against the literal computation on
+// djpeg's pixels, one decode for many sizes, the order of errors, and the row format.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/ImageAnalysis.h"
@@ -18,10 +19,32 @@
 using test::Raster;
 using test::TempDir;
 
+// The region's pixels cut out of a decoded picture.
+Raster Crop(const Raster& picture, const PixelRegion& region) {
+  Raster cut;
+  cut.width = region.width;
+  cut.height = region.height;
+  for (int32_t y = 0; y < region.height; ++y) {
+    const uint8_t* row = picture.pixel(region.x, region.y + y);
+    cut.rgb.insert(cut.rgb.end(), row, row + region.width * 3);
+  }
+  return cut;
+}
+
+// The whole picture, its top-left and bottom-right parts and a piece set in from the left and the
+// top; none is empty, however small the picture.
+std::vector<PixelRegion> RegionsInside(int32_t width, int32_t height) {
+  const int32_t left = width / 3, top = height / 4;
+  return {{0, 0, width, height},
+          {0, 0, (width + 1) / 2, (height + 1) / 2},
+          {width / 2, height / 2, width - width / 2, height - height / 2},
+          {left, top, width - left - width / 5, height - top - height / 6}};
+}
+
 std::string RowOrError(const std::string& path, const std::string& w, const std::string& h,
-                       Direction d) {
+                       Direction d, const std::optional<PixelRegion>& region = std::nullopt) {
   try {
-    return AnalyseFileRow(path, {w, h}, d);
+    return AnalyseFileRow(path, {w, h}, d, region);
   } catch (const Error& e) {
     return std::string("error: ") + e.what();
   }
@@ -63,6 +86,34 @@
   }
 }
 
+// A region is analysed as if the picture were cropped to it without re-encoding.
+TEST_P(AnalysisAgainstReference, RegionRowsEqualTheLiteralComputationOnTheCroppedPixels) {
+  const Variant& v = GetParam();
+  TempDir dir;
+  const std::string path = test::EncodeWithCjpeg(
+      dir, v.name, test::RandomRaster(v.width, v.height, 6, true), v.cjpegOptions, v.greyscale);
+  const Raster decoded = test::DecodeWithDjpeg(path, v.greyscale ? "-colors 236" : "");
+  ASSERT_EQ(decoded.width, v.width);
+  ASSERT_EQ(decoded.height, v.height);
+
+  const std::vector<RectangleTexts> sizes = {{"15", "12"}, {"4", "9"}, {"1", "1"}, {"0", "3"}};
+  for (const PixelRegion& region : RegionsInside(v.width, v.height)) {
+    const Raster cropped = Crop(decoded, region);
+    for (Direction d : {Direction::Below, Direction::Right}) {
+      const std::vector<RowOutcome> outcomes = AnalyseFile(path, sizes, d, region);
+      ASSERT_EQ(outcomes.size(), sizes.size());
+      for (size_t k = 0; k < sizes.size(); ++k) {
+        const int32_t w = std::stoi(sizes[k].width), h = std::stoi(sizes[k].height);
+        const std::string got =
+            outcomes[k].error ? std::string("error: ") + outcomes[k].error->what() : outcomes[k].row;
+        EXPECT_EQ(got, test::ReferenceRow(cropped, w, h, d, v.name))
+            << region.Text() << " " << w << "x" << h << " right=" << (d == Direction::Right);
+        EXPECT_EQ(got, RowOrError(path, sizes[k].width, sizes[k].height, d, region));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AnalysisAgainstReference,
     testing::Values(Variant{"baseline420.jpg", 203, 97, "-quality 85 -sample 2x2", false},
@@ -111,13 +162,41 @@
   EXPECT_EQ(plain.raster, test::DecodeWithDjpeg(path, v.greyscale ? "-colors 236" : ""));
 }
 
+TEST_P(AnalysisAgainstReference, ARegionDecodesToItsPixelsOfTheWholePicture) {
+  const Variant& v = GetParam();
+  TempDir dir;
+  const std::string path = test::EncodeWithCjpeg(
+      dir, v.name, test::RandomRaster(v.width, v.height, 8, true), v.cjpegOptions, v.greyscale);
+  const std::vector<uint8_t> data = ReadWholeFile(path);
+  CollectingSink whole(3);
+  DecodeJpeg(data, whole);
+  ASSERT_EQ(whole.raster.width, v.width);
+  ASSERT_EQ(whole.raster.height, v.height);
+
+  std::vector<PixelRegion> regions = RegionsInside(v.width, v.height);
+  regions.push_back({v.width - 1, v.height - 1, 1, 1});  // the last pixel alone
+  for (const PixelRegion& region : regions) {
+    DecodeRequest request;
+    request.region = region;
+    for (int bytesPerPixel : {3, 4}) {
+      CollectingSink part(bytesPerPixel);
+      DecodeJpeg(data, part, request);
+      EXPECT_EQ(part.raster, Crop(whole.raster, region)) << region.Text() << " " << bytesPerPixel;
+    }
+  }
+}
+
 TEST(ImageAnalysis, SamplePhotosMatchTheLiteralComputation) {
   for (const char* name : {"by-the-water.jpg", "evening-glow-lake.jpg"}) {
     const std::string path = std::string(SWELOX_EXAMPLES) + "/" + name;
     const Raster decoded = test::DecodeWithDjpeg(path);
+    const PixelRegion middle{decoded.width / 4, decoded.height / 3, decoded.width / 2,
+                             decoded.height / 3};
     for (Direction d : {Direction::Below, Direction::Right}) {
       EXPECT_EQ(RowOrError(path, "15", "12", d), test::ReferenceRow(decoded, 15, 12, d, name));
       EXPECT_EQ(RowOrError(path, "60", "48", d), test::ReferenceRow(decoded, 60, 48, d, name));
+      EXPECT_EQ(RowOrError(path, "15", "12", d, middle),
+                test::ReferenceRow(Crop(decoded, middle), 15, 12, d, name));
     }
   }
 }
@@ -130,6 +209,26 @@
   const std::string line =
       test::EncodeWithCjpeg(dir, "line.jpg", test::RandomRaster(30, 1, 2), "-quality 90");
   EXPECT_EQ(RowOrError(line, "15", "12", Direction::Right), "28\t-1\t15\t12\t0\t0\t0\tline.jpg");
+}
+
+TEST(ImageAnalysis, TheRegionsSizeDecidesWhetherARectangleFits) {
+  TempDir dir;
+  const std::string path =
+      test::EncodeWithCjpeg(dir, "large.jpg", test::RandomRaster(100, 80, 7), "-quality 90");
+  // The rectangle fits into the picture many times, but into neither of these.
+  const PixelRegion square{40, 30, 10, 10}, strip{20, 79, 30, 1};
+  EXPECT_EQ(RowOrError(path, "15", "12", Direction::Below, square),
+            "8\t8\t15\t12\t0\t0\t0\tlarge.jpg");
+  EXPECT_EQ(RowOrError(path, "15", "12", Direction::Right, strip),
+            "28\t-1\t15\t12\t0\t0\t0\tlarge.jpg");
+
+  const std::vector<RectangleTexts> sizes = {{"15", "12"}};
+  const PixelRegion rightHalf{50, 0, 50, 80};
+  const std::vector<RowOutcome> outcomes = AnalyseFile(path, sizes, Direction::Below, rightHalf);
+  ASSERT_FALSE(outcomes[0].error);
+  EXPECT_EQ(outcomes[0].values.width, 48);
+  EXPECT_EQ(outcomes[0].values.height, 78);
+  EXPECT_GT(outcomes[0].values.figures.nDiffs, 0);
 }
 
 TEST(ImageAnalysis, AFileThatFailsToDecodeIsReportedBeforeBadSizes) {
@@ -163,6 +262,34 @@
   EXPECT_EQ(outcomes[1].row, RowOrError(good, "15", "12", Direction::Below));
 }
 
+TEST(ImageAnalysis, ARegionOutsideThePictureIsReportedBeforeBadSizes) {
+  TempDir dir;
+  const std::string good =
+      test::EncodeWithCjpeg(dir, "good.jpg", test::RandomRaster(50, 40, 3), "-quality 90");
+  EXPECT_EQ(RowOrError(good, "abc", "12", Direction::Below, PixelRegion{45, 0, 10, 10}),
+            "error: The region 10x10+45+0 does not lie inside the picture of 50 x 40 pixels");
+  // One pixel past each edge, and an empty region.
+  const PixelRegion refused[] = {
+      {-1, 0, 10, 10}, {0, -1, 10, 10}, {41, 0, 10, 10}, {0, 31, 10, 10}, {0, 0, 0, 10}};
+  for (const PixelRegion& region : refused) {
+    EXPECT_EQ(RowOrError(good, "15", "12", Direction::Below, region),
+              "error: " + region.OutsideMessage(50, 40));
+  }
+
+  // A region that ends exactly at the corner is inside, so the size is read next.
+  const PixelRegion corner{40, 30, 10, 10};
+  EXPECT_EQ(RowOrError(good, "15", "12", Direction::Below, corner),
+            "8\t8\t15\t12\t0\t0\t0\tgood.jpg");
+  EXPECT_EQ(RowOrError(good, "abc", "12", Direction::Below, corner),
+            "error: 'abc' is not a valid integer value");
+
+  // A file that is no JPEG has no size to hold a region against.
+  const std::string text = dir.File("notes.jpg");
+  test::WriteBytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
+  EXPECT_EQ(RowOrError(text, "15", "12", Direction::Below, PixelRegion{-1, 0, 10, 10}),
+            "error: JPEG error #53");
+}
+
 TEST(ImageAnalysis, SmallRectanglesOnALargePictureOverflowTheSums) {
   // Noise at W = H = 1 sums |d| of up to 16320 over millions of rectangles.
   TempDir dir;
@@ -174,6 +301,13 @@
   EXPECT_STREQ(outcomes[0].error->what(), "Integer overflow");
   EXPECT_EQ(outcomes[0].error->scope(), ErrorScope::File);
   EXPECT_FALSE(outcomes[1].error);
+
+  // A small region of the same picture holds too few rectangles to overflow.
+  const PixelRegion part{700, 500, 100, 80};
+  const std::string row = RowOrError(path, "1", "1", Direction::Below, part);
+  EXPECT_EQ(row.find("error: "), std::string::npos) << row;
+  EXPECT_EQ(row, test::ReferenceRow(Crop(test::DecodeWithDjpeg(path), part), 1, 1,
+                                    Direction::Below, "noise.jpg"));
 }
 
 TEST(PictureName, IsTheLastPathComponentWithControlCharactersEscaped) {
